The exchange screen tests don't check that an import follows the column assignment when it isn't simply taken from header names. The test for a file without a header row stops before importing, and no test imports after the user has moved a column to another field. Cover both cases by checking the records that end up in the dictionary, since a wrong assignment there would silently misplace users' data.

The test for a file without a header row ends by checking that `cboParola` holds column 0 and `cboSettore` holds column 1, and that no message was recorded. That shows what the screen proposes, but nothing is imported there, so the dictionary is never compared. The same gap exists for a column the user reassigns by hand: a combo or a grid can show the right thing while the records are written from something else. This matters because `TfrmScambio` reads the chosen file again for each preview and for the import, so a correct preview does not prove a correct import.

For the file without a header, I continue the existing test instead of building a second one, because the file is already loaded and its columns are already checked. The check that no message was recorded has to stay before the click on `btnImporta`, since the import probably asks its question through the same recorder. After the click, the dictionary should hold `bulino`, `arco` and a new Cesello record with sector Oreficeria. If the import took the first row for a header and dropped it, Cesello would be missing, and the two combo checks would still pass.

For the reassigned column I add a separate test, because its subject is the user's choice and not the choices for duplicates. It takes column 2, which feeds the definition, away from `cboDefinizione` by choosing data -1, and gives it to `cboNote`. Clearing the definition first means that the expected result does not depend on whether two fields may share a column. `setCurrentIndex` does not emit `activated`, so a small lambda sets the index and then emits the signal, as a user's pick would. Before importing, the test also checks that the definition's grid column is hidden and that the notes' column is shown.

With Cesello's text "Strumento per incidere.", the assignment guessed from the header puts that text in the sixth field. With the reassigned columns, the expected record has an empty sixth field and the text in the seventh. The row for Sigma behaves the same way: "Lettera greca." moves to the notes, while the headword is still stored as "Sigma ?". The row with the long headword has no definition, so its notes stay empty and only the cut to 120 characters shows.

Both cases leave the choice for duplicates at its initial value, which should skip the row, so Bulino keeps its original record. I avoid replacing it here, because what a replaced record keeps in a field with no column is a separate question and would blur a failure. Comparing the whole list of records, and not just one field, also catches an extra record, a lost one or a text written to both fields. The program itself does not need to change.

@@ -398,6 +398,12 @@
         QCOMPARE(C<QComboBox>(&schermata, "cboParola")->currentData(), 0);
         QCOMPARE(C<QComboBox>(&schermata, "cboSettore")->currentData(), 1);
         QVERIFY(registratore.avvisi.isEmpty());
+
+        // The import too takes the first row as an entry; Bulino, already there, is skipped.
+        QTest::mouseClick(C(&schermata, "btnImporta"), Qt::LeftButton);
+        const QList<QStringList> attese = {
+            bulino, arco, {"Cesello", "Oreficeria", "", "", "", "", "", "No"}};
+        QCOMPARE(Schede(Dizionario()), attese);
     }
 
     // Answered "No", the import writes nothing and leaves no copy.
@@ -497,6 +503,38 @@
                  qPrintable(C<QLabel>(&schermata, "lblRiepilogo")->text()));
     }
 
+    // The import takes the columns as the user set them, not as the header's names suggest.
+    void importaColonneScelte()
+    {
+        TRegistratore registratore;
+        scelto = lavoro->filePath("righe.csv");
+        TfrmScambio schermata(nullptr, Dizionario(), "Prova");
+        schermata.show();
+        QTest::mouseClick(C(&schermata, "btnScegli"), Qt::LeftButton);
+        // setCurrentIndex does not emit activated, so it is emitted by hand, as a user's pick
+        // would.
+        const auto assegna = [&schermata](const char *campo, int colonna) {
+            auto *scelta = C<QComboBox>(&schermata, campo);
+            scelta->setCurrentIndex(scelta->findData(colonna));
+            emit scelta->activated(scelta->currentIndex());
+        };
+        // The third column, Definizione, goes to the notes in place of the definition.
+        assegna("cboDefinizione", -1);
+        assegna("cboNote", 2);
+        auto *griglia = C<QTableView>(&schermata, "grdAnteprima");
+        QVERIFY(griglia->isColumnHidden(TModelloAnteprima::colPrimoCampo + 5));
+        QVERIFY(!griglia->isColumnHidden(TModelloAnteprima::colPrimoCampo + 6));
+
+        QTest::mouseClick(C(&schermata, "btnImporta"), Qt::LeftButton);
+        const QList<QStringList> attese = {
+            bulino,
+            arco,
+            {"Cesello", "Oreficeria", "", "", "", "", "Strumento per incidere.", "No"},
+            {lunga.left(120), "Varie", "", "", "", "", "", "No"},
+            {"Sigma ?", "Matematica", "", "", "", "", "Lettera greca.", "No"}};
+        QCOMPARE(Schede(Dizionario()), attese);
+    }
+
     // A file no reader takes: its message, and no preview.
     void illeggibile_data()
     {
